The two staff-end page tests each carry their own copy of the same groundwork. Both lay out a corpus score as the main window does, search for the row a bar stands in, and work out where that row's staves end. The second test also gathers the tempo marks over its row in the middle of its body. A correction to one copy can easily miss the other, and the repetition hides what each test checks. The groundwork should be stated once, so that the tests read as their cases and expectations. The cases, checks, tolerances and failure messages must stay as they are.

Both tests follow the same path before they check anything. They read a corpus file into `painted.score`, lay it out with `windowPage`, paint it with `paintAllPages`, and find a bar with `barPlace`. They then count up through `rows` until the address equals `bar.row`, take `measureRows` at that index, and add `systemLeft`, the last box's `x` and its `width` to get the end of the staves. The only real differences are that the first test reaches the page through a pointer and the second through a reference, that the second also needs the start of the staves, and that its printed case gets its score and page from `printCorpusScore` instead.

The cause of the duplicated search is that `BarPlace` carries the row, the bar's own box and the bar's edges, but neither the row's index nor the other boxes of the row. A test that asks about the whole row must recover the index itself. `barPlace` belongs to a shared header, and its present answer suits a caller interested in one bar, so I leave it alone. The missing step is local to these tests, and a local helper is the right size for it.

I introduce `RowStaves`, which holds the row's boxes and the left and right ends of its staves, and `rowStaves`, which fills it from a page and a `BarPlace`. The index search moves there unchanged. I consider replacing it with pointer subtraction from the first row, but that relies on the rows being stored contiguously, which I would have to check. The loop makes no such assumption, and its cost is trivial for a test.

The search has a precondition: `bar.row` must point into the page's `rows`. With a null `bar.row` the loop would run past the end. Both tests already guard against that with `ASSERT_NE(bar.row, nullptr)`, and I keep this assertion in the test bodies, ahead of the call. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Moving it into the helper would therefore force an output parameter and an extra check at each call. The comment on `rowStaves` says that the bar must be laid out.

`RowStaves` keeps the boxes by reference rather than by copy, and this matters for correctness. The first test asserts that `&boxes.back()` equals `bar.box`, which is a comparison of addresses. A copied vector would hold an equal box at a different address, and the assertion would fail on every case. With the reference, `&staves.bars.back()` is still the address of the page's own box. The page is owned by `painted`, which lives until the end of the loop iteration, so the reference stays valid for as long as it is used.

The arithmetic must give the same numbers, so I keep the same terms in the same order. Take a made-up row with `systemLeft` 40 and two boxes, one at `x` 0 with width 300 and one at `x` 300 with width 200. Today `staffEnd` is 40 + 300 + 200, which is 540, and the second test's `staffStart` is 40 + 0, which is 40. Under the new code `staves.right` is 540 and `staves.left` is 40. A mark whose right edge is at 540.4 passes the limit of `staffEnd + 0.5` today and passes `staves.right + 0.5` afterwards, while one at 540.6 fails both.

The layout step gets its own helper, `windowCorpusScore`, modelled on `printCorpusScore`, which already returns a `PaintedScore` with a score and a page but nothing painted. Giving the window layout the same shape means that the caller paints in both cases. It takes the relative path as a `const QString&`, so the `const char*` in the first test's case table and the literal in the second convert just as they do for `printCorpusScore`. I do not paint inside the helper, because that would leave the two functions with different contracts and make the printed case paint separately.

That symmetry removes an awkward construction in the second test. At present it initialises `painted` from `printCorpusScore` when `c.print` is set and from an empty `PaintedScore{}` otherwise, then tests `!c.print` again to fill the empty one. Afterwards it is one conditional expression with a complete score on either side. For the case "the same printed", `c.print` is true and `printCorpusScore` is called with track 8 and `multitrack` false, as now. For "canon.gp5, fifth track", `c.print` is false and the window layout gets track 4 with both hide flags false, again as now.

The second test also builds the page's ink, finds its marks, and filters them by kind and height before it checks anything. I move that into `tempoMarksOver`, which takes the painted score and the row. This is not shared between the two tests, but it is the same sort of groundwork, and with it gone the body goes from locating the row straight to the expectations. The filter keeps its bounds exactly: the centre of the mark's box is at or below the row's `top` and strictly above `staffTop`. A mark centred exactly on `top` is still counted, and one centred exactly on `staffTop` is still left out.

One detail of that move needs care. A `PageMark` has `parts`, which are indices into the ink it was found in, and that ink no longer exists once `tempoMarksOver` returns. The expectations use only `label` and `box`, which the mark holds by value, so nothing here is affected. I say so in the helper's comment, because a later check that wanted the parts would otherwise index into nothing useful. Returning the ink as well would only serve a need the test does not have.

The pairwise overlap check compares `&other` with `&mark` to skip a mark against itself. Both references come from the same `marks` vector, and they still do when that vector is returned by a function. I make it `const`, since the test never modifies it after it is built. The reading and sorting of the labels is untouched, so a missing or repeated mark still shows up as a difference between `read` and `expected`.

I do not merge the two tests into one parameterised body. The first looks for a single text by its exact content and has the `widerThanItsBar` exception, where the mark must end near the end of the staves instead of starting over its bar. The second compares a whole set of marks and their overlaps. A common body would need switches for all of this and would be harder to follow than the duplication it replaces. Only the steps that are really alike belong together.

No new case is needed, because the behaviour under test does not change and every existing assertion remains with its message. What has to hold is that each test still stops when its bar is not laid out, still confirms that the row ends or starts where the case says, and still measures against the same edges. In the second test `staves.bars.front().bar` is compared with `c.firstBar - 1`, so a case starting at bar 220 still expects 219, and the last box is still expected to be 223. The names the helpers use come from headers the file already includes, so the include list stays as it is.

@@ -12,6 +12,46 @@
 
 namespace tesk::testing {
 namespace {
+
+// The corpus file `relative` laid out in pages as the main window lays it out, track `track` shown alone; nothing
+// painted yet.
+PaintedScore windowCorpusScore(const QString& relative, int track, bool hideNotation, bool hideTab)
+{
+    PaintedScore shown;
+    shown.score = std::make_shared<const Score>(gp::readFile(corpusFolder() + "/" + relative));
+    shown.page = windowPage(shown.score, track, hideNotation, hideTab);
+    return shown;
+}
+
+// The bars of one row, the page's own boxes, and where the row's staves start and end on the page.
+struct RowStaves {
+    const std::vector<MeasureBox>& bars;
+    double left = 0;
+    double right = 0;
+};
+
+// The staves of the row a bar stands in; the bar must be laid out on the page.
+RowStaves rowStaves(const ScorePage& page, const BarPlace& bar)
+{
+    std::size_t row = 0;
+    while (&page.rows[row] != bar.row)
+        ++row;
+    const std::vector<MeasureBox>& bars = page.measureRows[row];
+    return {bars, page.systemLeft + bars.front().x, page.systemLeft + bars.back().x + bars.back().width};
+}
+
+// The tempo marks painted over the staves of a row, for their labels and boxes: the ink their parts index is not
+// kept.
+std::vector<PageMark> tempoMarksOver(const PaintedScore& painted, const LayoutRow& row)
+{
+    const ScorePage& page = *painted.page;
+    const std::vector<Ink> ink = pageInk(painted.records, page.paperColor, page.musicFontFamily);
+    std::vector<PageMark> marks;
+    for (const PageMark& mark : pageMarks(ink, scoreMarkTexts(*painted.score)))
+        if (mark.kind == "tempo mark" && mark.box.center().y() >= row.top && mark.box.center().y() < row.staffTop)
+            marks.push_back(mark);
+    return marks;
+}
 
 TEST(StaffEndPages, AMarkAtTheEndOfARowStandsWholeOverItsBar)
 {
@@ -40,19 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintedScore painted;
-        painted.score = std::make_shared<const Score>(gp::readFile(corpusFolder() + "/" + c.file));
-        painted.page = windowPage(painted.score, c.track, c.hideNotation, c.hideTab);
+        PaintedScore painted = windowCorpusScore(c.file, c.track, c.hideNotation, c.hideTab);
         paintAllPages(painted);
-        const ScorePage* page = painted.page.get();
-        const BarPlace bar = barPlace(*page, c.bar);
+        const ScorePage& page = *painted.page;
+        const BarPlace bar = barPlace(page, c.bar);
         ASSERT_NE(bar.row, nullptr);
-        std::size_t row = 0;
-        while (&page->rows[row] != bar.row)
-            ++row;
-        const std::vector<MeasureBox>& boxes = page->measureRows[row];
-        ASSERT_EQ(&boxes.back(), bar.box) << "the bar ends its row";
-        const double staffEnd = page->systemLeft + boxes.back().x + boxes.back().width;
+        const RowStaves staves = rowStaves(page, bar);
+        ASSERT_EQ(&staves.bars.back(), bar.box) << "the bar ends its row";
         int found = 0;
         for (const PaintRecord& record : painted.records) {
             if (record.kind != PaintRecord::Text || record.text != QLatin1String(c.text) ||
@@ -60,9 +94,9 @@
                 continue;
             ++found;
             const QRectF box = tightTextBox(record);
-            EXPECT_LE(box.right(), staffEnd + 0.5) << "ends inside the staves";
+            EXPECT_LE(box.right(), staves.right + 0.5) << "ends inside the staves";
             if (c.widerThanItsBar)
-                EXPECT_GT(box.right(), staffEnd - 1.5) << "ends where the staves end";
+                EXPECT_GT(box.right(), staves.right - 1.5) << "ends where the staves end";
             else
                 EXPECT_GE(box.left(), bar.left) << "stands over its bar";
         }
@@ -94,36 +128,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintedScore painted = c.print ? printCorpusScore("gp5/canon.gp5", c.track, false) : PaintedScore{};
-        if (!c.print) {
-            painted.score = std::make_shared<const Score>(gp::readFile(corpusFolder() + "/gp5/canon.gp5"));
-            painted.page = windowPage(painted.score, c.track, c.hideNotation, c.hideTab);
-        }
+        PaintedScore painted = c.print ? printCorpusScore("gp5/canon.gp5", c.track, false)
+                                       : windowCorpusScore("gp5/canon.gp5", c.track, c.hideNotation, c.hideTab);
         paintAllPages(painted);
         const ScorePage& page = *painted.page;
         const BarPlace bar = barPlace(page, c.firstBar);
         ASSERT_NE(bar.row, nullptr);
-        std::size_t row = 0;
-        while (&page.rows[row] != bar.row)
-            ++row;
-        const std::vector<MeasureBox>& boxes = page.measureRows[row];
-        ASSERT_EQ(boxes.front().bar, c.firstBar - 1) << "the bar starts the row";
-        ASSERT_EQ(boxes.back().bar, 223) << "bar 224 ends the row";
-        const double staffStart = page.systemLeft + boxes.front().x;
-        const double staffEnd = page.systemLeft + boxes.back().x + boxes.back().width;
+        const RowStaves staves = rowStaves(page, bar);
+        ASSERT_EQ(staves.bars.front().bar, c.firstBar - 1) << "the bar starts the row";
+        ASSERT_EQ(staves.bars.back().bar, 223) << "bar 224 ends the row";
 
-        const std::vector<Ink> ink = pageInk(painted.records, page.paperColor, page.musicFontFamily);
-        std::vector<PageMark> marks;
-        for (const PageMark& mark : pageMarks(ink, scoreMarkTexts(*painted.score)))
-            if (mark.kind == "tempo mark" && mark.box.center().y() >= bar.row->top &&
-                mark.box.center().y() < bar.row->staffTop) {
-                marks.push_back(mark);
-            }
+        const std::vector<PageMark> marks = tempoMarksOver(painted, *bar.row);
         std::vector<QString> read;
         for (const PageMark& mark : marks) {
             read.push_back(mark.label.mid(mark.label.indexOf('=')));
-            EXPECT_GE(mark.box.left(), staffStart - 0.5) << mark.label.toStdString() << " starts inside the staff";
-            EXPECT_LE(mark.box.right(), staffEnd + 0.5) << mark.label.toStdString() << " ends inside the staff";
+            EXPECT_GE(mark.box.left(), staves.left - 0.5) << mark.label.toStdString() << " starts inside the staff";
+            EXPECT_LE(mark.box.right(), staves.right + 0.5) << mark.label.toStdString() << " ends inside the staff";
             EXPECT_GE(mark.box.left(), 0) << mark.label.toStdString() << " is on the page";
             for (const PageMark& other : marks) {
                 if (&other != &mark) {
